Several tests of the main window's message handling expect that nothing happens, but they can pass without proving it. After an unknown Config code, and after a Shutdown sent while a modal box is open, the test only waits a fixed time, so it also passes if the message has not arrived yet. The unknown code is judged only by whether the window comes forward, a cancelled open only by the tree and its modified state, and a refused shutdown only by the window staying open. These cases should prove that the message arrived or was answered, and that its other visible effects are absent.

The weak spot in these tests is the checks for absence. When a test expects a reaction, QTRY_COMPARE waits until the reaction appears, so a slow delivery costs time but not correctness. When a test expects no reaction, it sends a message, runs the event loop for a fixed time and then finds that nothing changed. That result has two possible explanations: the form ignored the message, or the form has not received it yet. The present lines cannot tell these two apart.

The clearest case is the end of configMessageComesToFront. It broadcasts Config with code 5, calls QTest::qWait(20) and compares front.size() with 1. The fake bus hands a broadcast to its members from the event loop, so the message is not at the form when broadcast() returns. Normally 20 ms is plenty, but nothing in the test confirms it.

Suppose delivery takes 30 ms on a loaded machine. Under the present lines the wait ends after 20 ms, front.size() is still 1 from code 0, and the test passes although code 5 has never been handled. Under the new lines the test first waits until the arrival count for code 5 is 1, and only then starts the 20 ms. If the message never comes, QTRY_COMPARE times out and the test fails, which is the right answer.

The same check is also narrow. Take a form that treats every non-zero code like code 1 and opens the file named in WFXFile2Edit. The present comparison looks only at broughtToFront, so it notices this mistake only if opening also brings the window forward. I therefore store servers.wfx under WFXFile2Edit before code 5 goes out and compare the node count before and after. With the mistake, the count rises to 4, because that file gives 4 nodes including the top one; with correct handling it stays equal to nodesBefore. I also require that no message box was recorded.

shutdownWaitsForAnOpenModalBox has the same timing problem with a longer wait. If the Shutdown message were still on its way after 150 ms, closed.size() would be 0 and the form visible, and both checks would pass. The final QTRY_COMPARE after box.hide() would then pass as well, because the late message would simply close a form that has no modal box any more. The test would be green without ever exercising the deferral it exists for. Once the arrival is confirmed while the box is open, the later close can only come from a shutdown that the form remembered.

To observe the arrival I use the received signal of the utility's OrganizerMessages, which is the point where a bus message becomes an organizer message. A plain QSignalSpy on that signal would be simpler, but it counts every message. The utility's own RereadConfig broadcasts carry wParam 0 and come back to it, so one left over from the start could satisfy a count of 1. A small counter called Arrivals, filtered by message and lParam, avoids that. It owns a QObject as the connection's context, so the connection ends together with the counter.

Another option would be to send a known code after the unknown one and wait for its effect. That would depend on the bus keeping the order and on the form signalling broughtToFront again when it is already in front. Both are probably true, but the received signal answers the question directly. Longer fixed waits would only make the gap less likely and slow every run.

I keep both existing waits after the arrival. The form may postpone its reaction, and it has to do something of that kind for the modal box, so an arrival does not prove that the handling is over. The arrival starts the observation period, and the wait gives a wrong reaction time to show. No existing check is dropped or shortened.

In configMessageKeepsTreeWhenSaveIsCancelled the message box itself proves that the message was handled, so no counter is needed there. However, the checks run immediately after the box and cover only the tree and the modified state. Opening a file also stores LastWFXFile and announces the saved settings with one RereadConfig. A form that kept the tree but recorded the new path would pass today: LastWFXFile would hold the path of servers.wfx and nobody would look. I take both values before the broadcast and compare them after a short wait, together with the number of boxes, which must still be 1.

The refused branch of shutdownClosesThroughTheQuestions ends in a comment saying that the launcher is started again when it is gone, with no check behind it. The fixture sets launcherRuns_ to true before each row and this test does not change it, so the comment describes a situation that does not occur here. The useful check is the opposite one: launcherStarts_ is 0. I also check that TreeBusy is false, since a completed close leaves it true, and that the tree still has its 2 nodes, the top node and Host. The missing launcher stays with refusedCloseStartsAMissingLauncher.

One macro detail affects the shape of the counter. QTRY_COMPARE evaluates its expression repeatedly and splits its arguments at commas, including those inside braces. A count that returns an int is safe to evaluate many times and needs no list literal. Each counter must also exist before its broadcast, for the same reason as the front spy.

What should stay pinned is that code 5 arrives exactly once and leaves the front count, the tree and the boxes alone, and that a single Shutdown arrives while the modal box is open and closes the form only after the box is hidden. Cancel in either question must leave the stored path, the launcher count and the tree as they were. I include the header that declares OrganizerMessages directly, because the test now names that class itself. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The main window's answers to the suite's messages (come to the front, open a file,
 // shut down) and its close order: the questions, the files and the settings it leaves.
 #include "organizer/config/main_form.h"
+#include "organizer/core/common/messages.h"
 #include "organizer/core/tree/connection_file.h"
 #include "tests/support/wayfold_test.h"
 
@@ -16,6 +17,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Counts how often one message with one lParam arrives at a program's end of the bus. A test that
+// expects no reaction waits for the arrival first; otherwise it would also pass while the message
+// was still on its way. Other messages are left out, because the utility hears its own broadcasts
+// too.
+class Arrivals {
+public:
+    Arrivals(const organizer::OrganizerMessages& end, organizer::Message message,
+             qint64 lParam = 0) {
+        QObject::connect(&end, &organizer::OrganizerMessages::received, &context_,
+                         [this, message, lParam](organizer::Message got, qint64 gotLParam) {
+                             if (got == message && gotLParam == lParam)
+                                 ++count_;
+                         });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_; // ends the connection together with the counter
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -48,12 +70,20 @@
         QVERIFY(!form.isMinimized());
         // Coming to the front must not leave the window pinned above all others.
         QVERIFY(!(form.windowFlags() & Qt::WindowStaysOnTopHint));
-        // Unknown codes do nothing.
+        // Unknown codes do nothing. A file to edit is stored first, so that a form which took the
+        // code for "open the file" would have something to open and the tree would show it.
+        storeString(QStringLiteral("WFXFile2Edit"), QFile::encodeName(copyFixture("servers.wfx")));
+        const int nodesBefore = form.tree().nodeCount();
+        Arrivals unknown(buses_->utility, Message::Config, 5);
         buses_->launcher.broadcast(Message::Config, 5);
-        // Nothing visible marks an ignored message, so the event loop runs for 20 ms to give a
-        // wrong reaction time to show. The count then has to be still 1, from code 0 alone.
+        QTRY_COMPARE(unknown.count(), 1);
+        // The message is there, but nothing visible marks it as ignored, so the event loop runs
+        // for another 20 ms to give a postponed reaction time to show. The count then has to be
+        // still 1, from code 0 alone.
         QTest::qWait(20);
         QCOMPARE(front.size(), 1);
+        QCOMPARE(form.tree().nodeCount(), nodesBefore);
+        QVERIFY(box_test::records().isEmpty());
     }
 
     // Code 1 carries no path. The form takes the file from the WFXFile2Edit setting, which
@@ -87,12 +117,21 @@
         // Answers are queued before the action that raises the box, since the box takes its answer
         // from this script.
         box_test::answer(BoxResult::Cancel);
+        const QByteArray lastFileBefore = storedString(QStringLiteral("LastWFXFile"));
+        const int rereadBefore = buses_->sentByUtility(Message::RereadConfig);
         buses_->launcher.broadcast(Message::Config, 1);
         QTRY_COMPARE(box_test::records().size(), 1);
         QCOMPARE(box_test::last().text,
                  QStringLiteral("Do you want to save the changes made to Noname.WFX?"));
+        // The box shows that the message was handled; the wait is for anything that would still
+        // follow the Cancel.
+        QTest::qWait(20);
+        QCOMPARE(box_test::records().size(), 1);
         // Two nodes are the top node and "Unsaved"; a loaded servers.wfx would have given 4.
         QCOMPARE(form.tree().nodeCount(), 2);
+        // An opened file would also be stored as the last one and announced with a re-read.
+        QCOMPARE(storedString(QStringLiteral("LastWFXFile")), lastFileBefore);
+        QCOMPARE(buses_->sentByUtility(Message::RereadConfig), rereadBefore);
         QVERIFY(form.fileModified());
     }
 
@@ -153,7 +192,13 @@
             QTest::qWait(20);
             QCOMPARE(closed.size(), 0);
             QVERIFY(form.isVisible());
-            // Refused while the launcher is gone: the launcher is started again.
+            // Nothing of the close was carried out: the tree is free and still holds the top node
+            // and "Host".
+            QVERIFY(!form.TreeBusy);
+            QCOMPARE(form.tree().nodeCount(), 2);
+            // The launcher counts as running here, so the refusal starts none. The missing
+            // launcher is the matter of refusedCloseStartsAMissingLauncher.
+            QCOMPARE(launcherStarts_, 0);
         }
         QCOMPARE(box_test::records().size(), boxes);
         if (boxes)
@@ -207,7 +252,12 @@
         // The shutdown is sent only once Qt reports the box as the active modal widget; earlier,
         // the form could close before the box counted.
         QTRY_VERIFY(QApplication::activeModalWidget() == &box);
+        Arrivals arrived(buses_->utility, Message::Shutdown);
         buses_->launcher.broadcast(Message::Shutdown);
+        // The message has to arrive while the box is open. One that came only after box.hide()
+        // would close the form as well, and the test would pass without any waiting by the form.
+        QTRY_COMPARE(arrived.count(), 1);
+        QVERIFY(box.isVisible());
         QTest::qWait(150);
         QCOMPARE(closed.size(), 0);
         QVERIFY(form.isVisible());
@@ -215,6 +265,7 @@
         // remembered and carried out once it went away.
         box.hide();
         QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(arrived.count(), 1);
     }
 
     // Follows a close in two stages: close() hides the window, frees the work lists and deletes
